Command files and piped text sometimes begin with a byte order mark, and some systems write them as UTF-16. Today the mark stays glued to the first command, and in UTF-16 text the zero half of each ASCII character ends a line, so one command falls apart into single letters. Input from a pipe or file that starts with a UTF-8 or UTF-16 byte order mark should be read as the text it holds, with UTF-16 delivered as UTF-8 and the mark left out. Input without such a mark must give the same lines as before.

The loop in `append_chunk` treats input as plain bytes. It compares each byte with zero, newline, carriage return and '@', stores '@' for any of those, and otherwise stores the byte as it came. Nothing looks at how the text is encoded, so a byte order mark is ordinary data and ends up in front of the first command.

For UTF-8 the damage is limited to the first line. The bytes EF BB BF followed by "uci" and a newline are stored as those three bytes, then "uci", then '@'. The line handed out is six bytes long and probably matches no command, while every later line is fine. That is an unpleasant failure, because the file looks correct in an editor.

For UTF-16 the whole input is ruined. In little-endian order "uci" with a newline is FF FE 75 00 63 00 69 00 0A 00. Each zero byte becomes a line end, so the present loop produces the lines "\xFF\xFEu", "c" and "i", and the remaining line ends are empty lines. In big-endian order the zero comes first, so the mark becomes a line of its own, followed by "u", "c" and "i". With the new code both inputs, like the UTF-8 one, give the single line "uci".

I want to rely on the mark and not guess from the content. A zero byte already has a meaning here, it ends a line, and some program may separate its commands that way. Guessing UTF-16 from zero bytes would change what such input gives. A mark at the very start is an explicit statement by whoever wrote the text, and no sensible command begins with those bytes.

The conversion belongs in front of the line splitting, not after it. Once the splitter has turned zero bytes into '@', the original units cannot be recovered, since a real '@' and a zero look the same. So I move the existing test for line ends into `append_byte` unchanged and let three routes lead to it: bytes passed straight through, bytes decoded from UTF-16, and the first bytes of the input once they turn out not to be a mark. Line ends and the dropping of an overlong line then work the same for each of them.

A pipe may deliver any number of bytes at a time, so the mark can arrive in pieces, and a UTF-16 unit can be split between two reads. I therefore keep undecided bytes in `held`, which outlives a call. `detect_encoding` adds one byte and compares what it has with the beginning of each mark. A complete mark sets the encoding and is discarded, a partial one waits, and anything else goes to `append_byte` in its original order. Ordinary text is decided by its first byte: with "uci" the 'u' matches no mark and is stored at once, so nothing is delayed.

Holding bytes back creates a new case at the end of input. If the input is only FF, today that byte is stored and counts as the unterminated last line. With detection alone it would sit in `held` and vanish. Both places in `read_chunk` that set `ended`, the one for a closed input and the one for too many failed reads, therefore go through `finish_input`, which releases the held bytes if the encoding is still undecided. In UTF-16 a single left-over byte is half a unit and means nothing, so it is not delivered.

The output should be UTF-8 and not just the low byte of each unit. Commands themselves are ASCII, but an option value such as a file path may not be. The character U+00E9 is E9 00 in little-endian UTF-16, which today becomes the byte E9 and a line end; it now becomes C3 A9. Characters above U+FFFF come as two surrogates, so I remember the high one in `high_surrogate` until the low one follows. A surrogate without its partner encodes no character, and I leave it out instead of producing invalid UTF-8.

Decoding whole units also avoids a subtler mistake. Removing zero bytes and treating the rest as text would see a line end in any unit that merely contains 0A, 0D or 40 in one half, for example U+010D, which is 0D 01. With decoding, only the characters newline, carriage return, '@' and zero reach the test in `append_byte` as line ends, because every byte of a longer UTF-8 sequence has its top bit set.

The buffer size has to change with this. `input_pending` has room for `INPUT_LINE_SIZE + CHUNK`, which is enough as long as a chunk adds at most its own size. Two bytes of UTF-16 can become three of UTF-8, so a full chunk of 4998 bytes can add 7497. A surrogate pair takes four bytes in both encodings and is no worse. I reserve `2 * CHUNK`, which is 9996 bytes and covers that with room to spare; a byte carried over in `held` can only complete a unit, and 4999 bytes still hold just 2499 whole units.

The check after the loop, which limits an unfinished line to `INPUT_LINE_SIZE - 1` bytes and starts dropping the rest, stays where it is. It now counts converted bytes, which is the right measure, because those are what the buffer stores. An overlong UTF-16 line may be cut inside a character, just as an overlong UTF-8 line already can be.

`forget_input_lines` must reset the new state as well, since tests give one input after another. If the encoding survived, a second input without a mark would be decoded as UTF-16. Clearing `held_size`, `high_surrogate` and `encoding` there makes the next input start with detection again. A terminal does not pass through `append_chunk`, so typed lines need no change.

Tests should cover each of the three marks in front of two commands, and the little-endian input written one byte at a time, so that the mark and the units are split. A path with U+00E9 and a character above U+FFFF pin down the conversion. An input of FF alone should still give that byte as its last line, and an input that is only EF BB BF should give no line. A long run of three-byte characters without a line end is worth adding for the buffer, and a plain input after a UTF-16 one, with `forget_input_lines` between them, for the reset.

@@ -1,4 +1,5 @@
-// Splits standard input into lines.
+// Splits standard input into lines. Piped text that starts with a byte order mark is read without the mark,
+// and as UTF-8 if it is UTF-16.
 #include "control/input_lines.h"
 
 #include <cstring>
@@ -13,8 +14,23 @@
 static constexpr int CHUNKS_PER_POLL = 16;
 static constexpr int MOST_FAILURES = 10;
 
-// Text read but not yet returned as lines; '@' marks each line end.
-static char input_pending[INPUT_LINE_SIZE + CHUNK];
+enum class Encoding { UNKNOWN, BYTES, UTF16_LITTLE, UTF16_BIG };
+
+struct ByteOrderMark {
+    const char *bytes;
+    int size;
+    Encoding encoding;  // of the text after the mark
+};
+
+static constexpr ByteOrderMark MARKS[] = {
+    {"\xEF\xBB\xBF", 3, Encoding::BYTES},
+    {"\xFF\xFE", 2, Encoding::UTF16_LITTLE},
+    {"\xFE\xFF", 2, Encoding::UTF16_BIG},
+};
+
+// Text read but not yet returned as lines; '@' marks each line end. A chunk of UTF-16 can grow by half when
+// it becomes UTF-8.
+static char input_pending[INPUT_LINE_SIZE + 2 * CHUNK];
 static int pending_size;
 static char put_back[INPUT_LINE_SIZE];
 static bool has_put_back;
@@ -22,17 +38,77 @@
 static bool ended;     // nothing more will come
 static int failed_reads;
 static bool ignored;  // see ignore_piped_input
+static Encoding encoding;
+static char held[3];  // the start of a possible mark, or half a UTF-16 unit
+static int held_size;
+static unsigned high_surrogate;  // waits for its low one; 0 for none
 
 static char *find_line_end() {
     return static_cast<char *>(std::memchr(input_pending, '@', static_cast<std::size_t>(pending_size)));
 }
 
+static void append_byte(char byte) {
+    const bool ends_line = byte == 0 || byte == '\n' || byte == '\r' || byte == '@';
+    if (dropping && !ends_line) return;
+    dropping = false;
+    input_pending[pending_size++] = ends_line ? '@' : byte;
+}
+
+// Appends one character as UTF-8.
+static void append_character(unsigned code) {
+    int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const unsigned lead = code < 0x80 ? 0u : code < 0x800 ? 0xC0u : code < 0x10000 ? 0xE0u : 0xF0u;
+    append_byte(static_cast<char>(lead | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        append_byte(static_cast<char>(0x80u | ((code >> shift) & 0x3Fu)));
+    }
+}
+
+// Takes one byte of UTF-16. A surrogate without its partner is left out.
+static void append_utf16_byte(char byte) {
+    held[held_size++] = byte;
+    if (held_size < 2) return;
+    held_size = 0;
+    const int high = encoding == Encoding::UTF16_LITTLE ? 1 : 0;
+    const unsigned unit = static_cast<unsigned char>(held[high]) * 256u + static_cast<unsigned char>(held[1 - high]);
+    const unsigned before = high_surrogate;
+    high_surrogate = unit >= 0xD800 && unit < 0xDC00 ? unit : 0;
+    if (unit < 0xD800 || unit >= 0xE000) append_character(unit);
+    else if (before && !high_surrogate) append_character(0x10000 + (before - 0xD800) * 0x400 + (unit - 0xDC00));
+}
+
+// The held bytes are no mark but text.
+static void release_held_bytes() {
+    encoding = Encoding::BYTES;
+    for (int i = 0; i < held_size; ++i) append_byte(held[i]);
+    held_size = 0;
+}
+
+// Holds the first bytes of the input until they are a whole mark or can't become one.
+static void detect_encoding(char byte) {
+    held[held_size++] = byte;
+    for (const ByteOrderMark &mark : MARKS) {
+        if (std::memcmp(held, mark.bytes, static_cast<std::size_t>(held_size)) != 0) continue;
+        if (held_size == mark.size) {
+            encoding = mark.encoding;
+            held_size = 0;
+        }
+        return;
+    }
+    release_held_bytes();
+}
+
+static void finish_input() {
+    ended = true;
+    if (encoding == Encoding::UNKNOWN) release_held_bytes();
+}
+
 static void append_chunk(const char *chunk, int size) {
     for (int i = 0; i < size; ++i) {
-        const bool ends_line = chunk[i] == 0 || chunk[i] == '\n' || chunk[i] == '\r' || chunk[i] == '@';
-        if (dropping && !ends_line) continue;
-        dropping = false;
-        input_pending[pending_size++] = ends_line ? '@' : chunk[i];
+        if (encoding == Encoding::UNKNOWN) detect_encoding(chunk[i]);
+        else if (encoding == Encoding::BYTES) append_byte(chunk[i]);
+        else append_utf16_byte(chunk[i]);
     }
     if (pending_size >= INPUT_LINE_SIZE && !find_line_end()) {
         pending_size = INPUT_LINE_SIZE - 1;
@@ -43,14 +119,14 @@
 // Reads once from the pipe; false when there was nothing to read.
 static bool read_chunk() {
     const int waiting = input_bytes_waiting();
-    if (waiting < 0) ended = true;
+    if (waiting < 0) finish_input();
     if (waiting <= 0) return false;
     char chunk[CHUNK];
     const int count = input_read(chunk, waiting < CHUNK ? waiting : CHUNK);
     if (count <= 0) {
         // Data was announced but did not arrive. Tolerated a few times.
         print_line("error reading input");
-        if (++failed_reads == MOST_FAILURES) ended = true;
+        if (++failed_reads == MOST_FAILURES) finish_input();
         return false;
     }
     failed_reads = 0;
@@ -125,7 +201,9 @@
 void ignore_piped_input() { ignored = input_is_pipe(); }
 
 void forget_input_lines() {
-    pending_size = failed_reads = 0;
+    pending_size = failed_reads = held_size = 0;
+    high_surrogate = 0;
+    encoding = Encoding::UNKNOWN;
     has_put_back = dropping = ended = ignored = false;
 }
 
